A successful corva_store_write does not yet mean that the new version survives a crash. The temporary file's bytes are synced, but the rename that puts it in place is not, so after a power loss the path may name the old text again although the caller was told true. The renamed entry should be synced too before the call returns. A folder that can't be opened or synced must not turn a completed replacement into a failure. An fsync interrupted by a signal should be continued instead of failing the write. The extra sync may make writes slower. The sweep's results stay the same.

corva_store_write creates a temporary file beside path, writes the text, calls fsync on the descriptor, checks the size with fstat, closes it and renames it over path. That order protects against one kind of damage: after a crash, path can't name a file whose bytes never reached the disk. It says nothing about whether the rename itself has reached the disk when the function returns true.

A rename changes the folder, not the file. POSIX leaves it to the file system when a changed folder entry becomes durable, and fsync on the file taken before the rename can't cover a change that has not happened yet. The usual remedy is to fsync the folder after the rename. Present code does not do this, so true means "other processes see the new file" and not "the new file is still there after a power loss".

Take path "/a/marks" with an old text "one" and a new text "one two". Under the present lines the seven new bytes are synced under the temporary name, the rename succeeds and the caller gets true. If the machine loses power a moment later, the folder "/a" on disk may still map "marks" to the old inode, and the next start reads "one". Under the new lines, "/a" is opened and synced after the rename and before true is returned, so where the file system honours that call the next start reads "one two".

The hard question is what to do when the folder sync fails. By then the rename has happened: readers already see the new text, and the temporary name no longer exists. The header promises that on failure path is as it was, so returning false here would break that promise, and a caller might treat a change that is in place as lost. I therefore treat the folder sync as best effort, and nothing after the rename can make the function report failure.

There are ordinary reasons for that sync to fail. Some file systems refuse fsync on a folder with EINVAL. A folder with write and search permission but no read permission accepts mkostemp and rename, yet can't be opened with O_RDONLY. Writes in both situations succeed today and have to go on succeeding. That is why sync_folder_of returns void and simply gives up when the folder can't be opened.

To make the boundary clear, I move the work on the temporary file into fill_temp, which writes, syncs, checks the size and always closes the descriptor. corva_store_write then has one condition that covers everything up to and including the rename, and its failure branch unlinks the temporary file. Threading another step through the present ok flag would invite the mistake of letting a late failure reach unlink and return false.

The chain in fill_temp keeps the present order: corva_write_all, then the sync, then fstat and the size comparison. A failure in any of them skips the rest, as the ok tests do now. close still runs whatever happened before, and its result still counts, because I call it first in the return expression and only then look at whole. Writing whole && close(fd) == 0 would leak the descriptor after a failed write.

While I am at the sync, the interrupted case deserves the same care. Today any nonzero result of fsync fails the write, including EINTR, which only says that a signal arrived before the call finished. corva_write_all is documented to go on after interruptions, so the following fsync should do the same. sync_fd repeats the call while errno is EINTR and reports any other error. If the first call returns -1 with EINTR and the second returns 0, the present code throws away a good temporary file, while the new code goes on to the rename.

Syncing the folder requires its name, and corva_store_sweep already works that out from path by hand. Copying those lines into the write would leave two versions of the same edge cases, so I move them into split_path, which fills a Place with the folder and the last part of the path. For "/a/marks" the folder is "/a" and the name is "marks". For "/marks" the folder is "/", and for a bare "marks" it is ".". These are the values the sweep computes now.

The sweep keeps its results. A folder that does not fit kPathBytes still makes it return 0, the prefix is still the name followed by kTempMark, and the folder is opened with the same flags through open_folder. In the write, split_path can't fail for length: the temporary name has to fit a buffer of kPathBytes, and it begins with the whole of path, which is longer than its folder part except in the root and bare-name cases, where the folder is a single character.

The kit also has corva_folder_open_at, which opens a folder for its entries, but it refuses a symbolic link as the last part. A user's data folder may well be such a link, and both mkostemp and rename go through it when they resolve path. Using that opener would silently skip the sync for those users and would change what the sweep accepts. open_folder therefore keeps the plain O_RDONLY, O_DIRECTORY and O_CLOEXEC that the sweep uses today.

The cost is one more sync for each successful write. The preferences and shared stores both write through this function, and they probably do so while holding the family's lock, so another process may wait slightly longer for it. On a slow disk that can be noticeable, but a write already waits for one fsync, and these files are probably changed by user actions and not in a tight loop. I don't sync the folder after a sweep, because a leftover that reappears after a crash can simply be swept again.

The stamp needs no change in meaning. It still comes from fstat on the temporary file's descriptor before the rename, which keeps inode, size and modification time. The folder sync runs between the rename and the assignment, and that makes the existing reasoning in the comment matter a little more: a stat of path at that point could describe another writer's file, while st still describes the one this call wrote.

A unit test can't cut the power, so it should pin the behaviour around the new step. Writing "one two" to an absolute path and to a bare name in the current folder should return true, read back whole, and give a stamp equal to that of a stat of the path. A write in a folder without read permission should still return true when the test does not run as root. With an existing folder standing at path the rename fails, so the result should be false with no temporary file left. The sweep should be checked with a bare name too, since it now shares split_path with the write.

@@ -1,5 +1,6 @@
 // corva_store: reading, locking and replacing a file two processes of the family may write (see
 // corva_store.h). Any thread; owns nothing past a call but the lock record the caller holds.
+// A replacement is synced twice: the bytes before the rename, the folder's entry after it.
 #include "corva_store.h"
 
 #include <dirent.h>
@@ -26,6 +27,40 @@
 constexpr mode_t kLockMode = 0600;
 constexpr long kLockSleepNs = 10L * 1000 * 1000;
 constexpr size_t kPathBytes = 4200;
+
+// The two halves of a path: the folder that holds the file and the file's name in it.
+struct Place {
+  char folder[kPathBytes];
+  const char* name;  // points into the path that was split
+};
+
+// False when the folder does not fit.
+bool split_path(const char* path, Place* place) {
+  const char* slash = strrchr(path, '/');
+  place->name = slash ? slash + 1 : path;
+  if (!slash) return corva_text_copy(place->folder, sizeof place->folder, ".");
+  // For "/marks" the slash is the first character and the folder is "/" itself; for "/a/marks"
+  // it is the two bytes "/a".
+  const size_t n = slash == path ? 1 : (size_t)(slash - path);
+  if (n >= sizeof place->folder) return false;
+  memcpy(place->folder, path, n);
+  place->folder[n] = '\0';
+  return true;
+}
+
+// Opens a folder to list or to sync it; -1 on failure. A link to a folder is followed, as mkostemp
+// and rename follow it.
+int open_folder(const char* folder) {
+  return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// fsync, asked again after an interruption; false on any other error.
+bool sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +120,33 @@
   }
 }
 
+namespace {
+
+// Gives the new temporary file its text, on the disk and checked for every byte. Closes fd whatever
+// happens; st is of the finished file when the result is true.
+bool fill_temp(int fd, const std::string& text, struct stat* st) {
+  // Synced before the rename, so that after a crash path does not name a file whose bytes never
+  // reached the disk.
+  const bool whole = corva_write_all(fd, text.data(), text.size()) && sync_fd(fd) && fstat(fd, st) == 0 &&
+                     st->st_size == (off_t)text.size();
+  // The result of close counts too, since some file systems report a failed write only here.
+  return close(fd) == 0 && whole;
+}
+
+// Brings a finished rename to the disk: the name lives in the folder, which the file's own fsync
+// does not cover. Best effort, as some file systems refuse to sync a folder, and one that may be
+// written but not read can't be opened for it.
+void sync_folder_of(const char* path) {
+  Place place;
+  if (!split_path(path, &place)) return;
+  const int dir_fd = open_folder(place.folder);
+  if (dir_fd < 0) return;
+  sync_fd(dir_fd);
+  close(dir_fd);
+}
+
+}  // namespace
+
 bool corva_store_write(const char* path, const std::string& text, CorvaStoreStamp* stamp) {
   char temp[kPathBytes];
   if (!path || !corva_text_printf(temp, sizeof temp, "%s%s%ld.XXXXXX", path, kTempMark, (long)getpid())) return false;
@@ -92,20 +154,15 @@
   // systems.
   const int fd = mkostemp(temp, O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = corva_write_all(fd, text.data(), text.size());
   struct stat st;
-  // Synced before the rename, so that after a crash path does not name a file whose bytes never
-  // reached the disk.
-  if (ok && fsync(fd) != 0) ok = false;
-  if (ok && (fstat(fd, &st) != 0 || st.st_size != (off_t)text.size())) ok = false;
-  // Closed whatever happened before, and its result counts, since some file systems report a
-  // failed write only here.
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp, path) != 0) ok = false;
-  if (!ok) {
+  // Up to and including the rename a failure leaves path as it was.
+  if (!fill_temp(fd, text, &st) || rename(temp, path) != 0) {
     unlink(temp);
     return false;
   }
+  // From here on the new file is in place and readers see it, so nothing below may report a
+  // failure.
+  sync_folder_of(path);
   // Taken from the descriptor before the rename, which keeps inode, size and modification time. A
   // stat of path now could describe the next writer's file.
   if (stamp) *stamp = corva_store_stamp_of(st);
@@ -130,24 +187,12 @@
 
 int corva_store_sweep(const char* path, double unnamed_age_s) {
   if (!path || !path[0]) return 0;
-  const char* slash = strrchr(path, '/');
-  char folder[kPathBytes];
-  const char* name = slash ? slash + 1 : path;
-  if (slash) {
-    // For "/marks" the slash is the first character and the folder is "/" itself; for "/a/marks"
-    // it is the two bytes "/a".
-    const size_t n = slash == path ? 1 : (size_t)(slash - path);
-    if (n >= sizeof folder) return 0;
-    memcpy(folder, path, n);
-    folder[n] = '\0';
-  } else {
-    folder[0] = '.';
-    folder[1] = '\0';
-  }
+  Place place;
+  if (!split_path(path, &place)) return 0;
   char prefix[kPathBytes];
-  if (!corva_text_printf(prefix, sizeof prefix, "%s%s", name, kTempMark)) return 0;
+  if (!corva_text_printf(prefix, sizeof prefix, "%s%s", place.name, kTempMark)) return 0;
   const size_t prefix_n = strlen(prefix);
-  const int dir_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = open_folder(place.folder);
   if (dir_fd < 0) return 0;
   DIR* dir = fdopendir(dir_fd);
   if (!dir) {
